The three FAT builders patch their boot sector templates through bare byte offsets, and BuildFat32 repeats by hand most of the field writes that BuildFat12 and BuildFat16 already share. A correction to the block size, geometry, serial number or label therefore has to be made twice, at different numbers, and a slip would produce a volume that other systems misread. Please restructure the boot sector patching so that the fields common to all three types are written in one place and the offsets it uses are readable by name. What ends up on the disk and the results returned must stay the same.

The boot sector patching currently exists in two versions. fillSmallFatBoot handles FAT12 and FAT16, and BuildFat32 has its own run of putLittle16 and putLittle32 calls. Both write the block size at 11, the cluster size at 13, the reserved area at 14, the track length at 24, the heads at 26 and a zero at 28. These are the same fields holding the same values, yet nothing in the code says so.

The second half of the duplication is harder to see because the numbers differ. The small types clear the byte at 36, put the serial at 39 and the label at 43. FAT32 clears the byte at 64, puts the serial at 67 and the label at 71. Subtracting the first offset in each group gives 0, 3 and 7 both times. It is one record, the extended boot record, placed at 36 in one case and at 64 in the other.

The cause is that every position is a bare literal. With 39 in one function and 67 in another, a reader has to know the on-disk format to see that both are the volume serial. The compiler cannot help either, because any wrong number inside the buffer is still a valid address. A mistake only becomes apparent when some system mounts the volume and reads a wrong value.

I want one helper, putSharedFields, that writes everything the three types have in common and takes the offset of the extended record as a parameter. The small types pass 36 and FAT32 passes 64, both as named constants. Fields that belong to one type only stay with that type, so the helper needs no branch on the FAT width.

The code itself suggests a packed struct as an alternative, since TFormatOptions in the formatter's header is one. I decide against it here. The fields are little-endian on disk, and several of them, such as the 16-bit value at 11 and the 32-bit value at 39, are unaligned. The byte_order.h writers already handle both concerns a byte at a time, so named offsets passed to those writers keep that property without overlaying a struct on a byte buffer.

I also consider merging the three builders into one function with a table per type. That goes too far. Their layout calls take different arguments, BuildFat32 writes a boot region twice between acquireVolume and releaseVolume, and BuildFat12 has a special case for a 2880-block request. The real repetition is in the field writes, so that is where I stop.

The geometry moves into the helper as well. Today all three builders call ChooseGeometry(request.Size, spb) and only use the result for the fields at 24 and 26. Calling it inside putSharedFields drops a parameter from fillSmallFatBoot and a local variable from BuildFat32. The size passed has to remain request.Size and not the volume's length, because the MBR code computes its geometry from request.Size too, and the two should agree.

The order of writes matters in two places. The template has to go in before any field, since it fills the sector and the later writes replace single values. fillSmallFatBoot keeps that order by calling fillFat16BootTemplate first, and BuildFat32 copies its template sectors into the buffer before it patches them. The other place is the floppy case in BuildFat12, which replaces the track length and heads with 18 and 2. It must still run after the shared fields, and it does, because it follows the fillSmallFatBoot call.

The type digit at 58 is common to the two small types but differs in value: '6' for FAT16 and '2' for FAT12. I pass it to fillSmallFatBoot, so neither builder needs its own assignment. The position becomes the extended record's start plus 22, which is 36 + 22 = 58. The template already carries the FAT12 text, so '2' probably changes nothing there, but writing it explicitly keeps the two callers symmetrical.

Some differences between the types look like candidates for unification and are not. BuildFat16 leaves the 32-bit block count at 32 alone when the 16-bit field at 19 is enough, while BuildFat12 writes a zero there. BuildFat32 clears the byte at 65, while the small types do not touch the corresponding byte at 37. Making these uniform would write bytes that today come from the template, so I leave each builder's behaviour as it is and only give the offsets names.

Take a FAT32 request with 4096-byte blocks, so spb is 8 and blockBytes is 4096. Now BuildFat32 stores 4096 at 11, which is the bytes 00 10, and puts the label at 71. Afterwards the helper stores spb * 512, again 4096, and puts the label at 64 + 7, again 71. The backup field at 50 still receives the value of backup, and the free cluster count still goes to blockBytes + 488, which is offset 4584 in the buffer.

For a FAT16 request of 65536 blocks of 512 bytes whose volume also has length 65536, the first half of the condition is false, because 65536 is not greater than 0x10000. The second half is true, so 0 goes to offset 19 and 65536 to offset 32. I keep that condition exactly as it is. Only the field names change, and the comment no longer has to quote the two numbers. The serial then lands at 36 + 3 = 39, as before.

What a test should pin down is the finished boot sector for each type, compared byte by byte outside the four serial bytes, which are random on every format. Useful cases are FAT32 with a label, FAT16 on both sides of the block count condition, and the 2880-block FAT12 volume without an MBR, where offset 21 must be 0xF0 and the track and heads must read 18 and 2. A FAT32 case with 2048-byte blocks would also confirm that the information sector value is still placed relative to the block and not to 512 bytes.

The builders' signatures do not change, so buildTable's dispatch to them is unaffected. The constants and the helper go into the unnamed namespace, where no other file can come to depend on them. The constants use size_t, so I include <cstddef> directly. The comment in BuildFat32 that refers to the field at offset 50 should use the new name, so that the reader can get from the second write to the field that announces it.

@@ -6,6 +6,7 @@
  * back from the boot sector just written. The slot supplies the block size and receives the
  * volume's start.
  */
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,6 +20,37 @@
 
 namespace {
 
+// Byte offsets of the boot sector fields that lie in the same place on every FAT type.
+constexpr size_t kBootBlockBytes = 11;
+constexpr size_t kBootSectorsPerCluster = 13;
+constexpr size_t kBootReservedSectors = 14;
+constexpr size_t kBootBlockCount16 = 19;
+constexpr size_t kBootMedia = 21;
+constexpr size_t kBootSectorsPerTrack = 24;
+constexpr size_t kBootHeads = 26;
+constexpr size_t kBootHiddenSectors = 28;
+constexpr size_t kBootBlockCount32 = 32;
+
+// Fields of one kind only: the 16-bit FAT size of FAT12 and FAT16, and what FAT32 has instead.
+constexpr size_t kSmallFatSectors = 22;
+constexpr size_t kFat32FatSectors = 36;
+constexpr size_t kFat32RootCluster = 44;
+constexpr size_t kFat32BackupBlock = 50;
+
+// The extended boot record has the same fields on every type, but FAT32 keeps it further back.
+constexpr size_t kSmallFatExtended = 36;
+constexpr size_t kFat32Extended = 64;
+
+// Offsets from the start of the extended boot record.
+constexpr size_t kExtendedDrive = 0;
+constexpr size_t kExtendedReserved = 1;
+constexpr size_t kExtendedSerial = 3;
+constexpr size_t kExtendedLabel = 7;
+constexpr size_t kExtendedTypeDigit = 22;
+
+// Offset of the free cluster count in the FAT32 information sector.
+constexpr size_t kInfoFreeClusters = 488;
+
 // Every format draws a fresh serial from the whole 32-bit range, so that drives formatted in the
 // same second by different slots get different serial numbers.
 uint32_t freshVolumeSerial() {
@@ -37,24 +69,34 @@
     for (int i = 0; i < 11 && request.Label[i] != 0; ++i) at[i] = request.Label[i];
 }
 
-// The fields the FAT12 and FAT16 boot sectors share.
-void fillSmallFatBoot(uint8_t* boot, const TBuildRequest& request, const TFatLayout& layout, const TGeometry& g,
-                      uint32_t spb) {
-    // The template has to go in first, because the lines after it overwrite single fields and
-    // leave the rest as the template set them.
+// Writes the fields that all three FAT types share; `extended` is where the type keeps its extended
+// boot record. The template has to be in place already, because this overwrites single fields and
+// leaves the rest as the template set them.
+void putSharedFields(uint8_t* boot, const TBuildRequest& request, const TFatLayout& layout, uint32_t spb,
+                     size_t extended) {
+    const TGeometry g = ChooseGeometry(request.Size, spb);
+    // The volume's logical sector is the drive's whole block, for example 4096 bytes for an spb of
+    // 8. That is why the layout numbers go in as block counts without conversion.
+    putLittle16(boot + kBootBlockBytes, spb * 512);
+    boot[kBootSectorsPerCluster] = uint8_t(layout.SectorsPerCluster);
+    putLittle16(boot + kBootReservedSectors, layout.ReservedSectors);
+    putLittle16(boot + kBootSectorsPerTrack, g.SectorsPerTrack);
+    putLittle16(boot + kBootHeads, g.Heads);
+    putLittle32(boot + kBootHiddenSectors, 0);
+    boot[extended + kExtendedDrive] = 0;
+    putLittle32(boot + extended + kExtendedSerial, freshVolumeSerial());
+    putLabel(boot + extended + kExtendedLabel, request);
+}
+
+// The FAT12 or FAT16 boot sector except for the block count, which each builder places itself.
+void fillSmallFatBoot(uint8_t* boot, const TBuildRequest& request, const TFatLayout& layout, uint32_t spb,
+                      char typeDigit) {
     fillFat16BootTemplate(boot);
-    // The volume's logical sector is the drive's whole block, for example 4096 bytes for an spb of
-    // 8. That is why the layout numbers below go in as block counts without conversion.
-    putLittle16(boot + 11, spb * 512);
-    boot[13] = uint8_t(layout.SectorsPerCluster);
-    putLittle16(boot + 14, layout.ReservedSectors);
-    putLittle16(boot + 22, layout.FatSectors);
-    putLittle16(boot + 24, g.SectorsPerTrack);
-    putLittle16(boot + 26, g.Heads);
-    putLittle32(boot + 28, 0);
-    boot[36] = 0;
-    putLittle32(boot + 39, freshVolumeSerial());
-    putLabel(boot + 43, request);
+    putSharedFields(boot, request, layout, spb, kSmallFatExtended);
+    putLittle16(boot + kSmallFatSectors, layout.FatSectors);
+    // The last digit of the type text, which makes it FAT12 or FAT16. TFatImageReader::Mount
+    // recognises the type by this text.
+    boot[kSmallFatExtended + kExtendedTypeDigit] = uint8_t(typeDigit);
 }
 
 int clearIfAsked(SectorDisk& disk, const TBuildRequest& request, uint32_t volumeStart, int fatBits, uint32_t spb) {
@@ -88,20 +130,17 @@
     }
     auto buffer = std::make_unique<uint8_t[]>(kBootRegionBytes);
     uint8_t* boot = buffer.get();
-    fillSmallFatBoot(boot, request, layout, ChooseGeometry(request.Size, spb), spb);
-    // The block count goes into the 16-bit field at 19 or, with that field zero, into the 32-bit
-    // field at 32. The limit is tested on the requested size, so a size of exactly 65536 with
+    fillSmallFatBoot(boot, request, layout, spb, '6');
+    // The block count goes into the 16-bit field or, with that field zero, into the 32-bit
+    // field. The limit is tested on the requested size, so a size of exactly 65536 with
     // 512-byte blocks passes it; the second test catches a volume of that length, which would be
     // cut to 0 in 16 bits.
     if (request.Size > 0x10000 / spb || volume.Length == 65536) {
-        putLittle16(boot + 19, 0);
-        putLittle32(boot + 32, volume.Length);
+        putLittle16(boot + kBootBlockCount16, 0);
+        putLittle32(boot + kBootBlockCount32, volume.Length);
     } else {
-        putLittle16(boot + 19, volume.Length);
-    }
-    // Offset 58 is the last digit of the type text that starts at 54, turning it into FAT16.
-    // TFatImageReader::Mount recognises the type by this text.
-    boot[58] = '6';
+        putLittle16(boot + kBootBlockCount16, volume.Length);
+    }
     slot.FormattedVolumeStart = volume.Start;
     // Two blocks always fit in the reserved area, as fat16Layout reserves at least 2.
     if (int r = writeVerifyBlocks(disk, volume.Start, 2, boot, spb)) return r;
@@ -119,18 +158,17 @@
     }
     auto buffer = std::make_unique<uint8_t[]>(kBootRegionBytes);
     uint8_t* boot = buffer.get();
-    fillSmallFatBoot(boot, request, layout, ChooseGeometry(request.Size, spb), spb);
+    fillSmallFatBoot(boot, request, layout, spb, '2');
     if (!(request.Flags & kBuildMbr) && request.Size == 2880) {
         // The 1.44 MB floppy layout.
-        boot[21] = 0xF0;
+        boot[kBootMedia] = 0xF0;
         // Replaces the general 32-sector track: 18 sectors x 2 heads x 80 cylinders are the 2880
         // blocks.
-        putLittle16(boot + 24, 18);
-        putLittle16(boot + 26, 2);
-    }
-    putLittle16(boot + 19, volume.Length);
-    putLittle32(boot + 32, 0);
-    boot[58] = '2';
+        putLittle16(boot + kBootSectorsPerTrack, 18);
+        putLittle16(boot + kBootHeads, 2);
+    }
+    putLittle16(boot + kBootBlockCount16, volume.Length);
+    putLittle32(boot + kBootBlockCount32, 0);
     slot.FormattedVolumeStart = volume.Start;
     if (int r = writeVerifyBlocks(disk, volume.Start, layout.ReservedSectors, boot, spb)) return r;
     return clearIfAsked(disk, request, volume.Start, 12, spb);
@@ -157,29 +195,20 @@
     // one lands at offset 2048. The gaps stay zero because make_unique clears the buffer.
     for (int i = 0; i < 3; ++i) std::memcpy(buffer.get() + i * blockBytes, templateRegion + i * 512, 512);
     uint8_t* boot = buffer.get();
-    const TGeometry g = ChooseGeometry(request.Size, spb);
-    putLittle16(boot + 11, blockBytes);
-    boot[13] = uint8_t(layout.SectorsPerCluster);
-    putLittle16(boot + 14, layout.ReservedSectors);
-    putLittle16(boot + 24, g.SectorsPerTrack);
-    putLittle16(boot + 26, g.Heads);
-    putLittle32(boot + 28, 0);
-    putLittle32(boot + 32, volume.Length);
-    putLittle32(boot + 36, layout.FatSectors);
-    putLittle32(boot + 44, 2);
-    putLittle16(boot + 50, backup);
-    boot[64] = 0;
-    boot[65] = 0;
-    putLittle32(boot + 67, freshVolumeSerial());
-    putLabel(boot + 71, request);
+    putSharedFields(boot, request, layout, spb, kFat32Extended);
+    putLittle32(boot + kBootBlockCount32, volume.Length);
+    putLittle32(boot + kFat32FatSectors, layout.FatSectors);
+    putLittle32(boot + kFat32RootCluster, 2);
+    putLittle16(boot + kFat32BackupBlock, backup);
+    boot[kFat32Extended + kExtendedReserved] = 0;
     // In the information sector, all ones mean that the free cluster count is unknown.
-    putLittle32(buffer.get() + blockBytes + 488, 0xFFFFFFFF);
+    putLittle32(buffer.get() + blockBytes + kInfoFreeClusters, 0xFFFFFFFF);
     slot.FormattedVolumeStart = volume.Start;
 
     disk.acquireVolume();
     int r = writeVerifyBlocks(disk, volume.Start, backup, boot, spb);
-    // The same buffer goes out a second time, at the block that the field at offset 50 names as
-    // the backup.
+    // The same buffer goes out a second time, at the block that the kFat32BackupBlock field names
+    // as the backup.
     if (r == 0) r = writeVerifyBlocks(disk, volume.Start + backup, backup, boot, spb);
     if (r == 0) r = clearIfAsked(disk, request, volume.Start, 32, spb);
     // The release runs even after a failed write, and its own failure replaces the earlier result.
